The persistence tests mostly judge a loaded or copied object by the long text it saves again. That text cannot show everything. Position is written with three decimals, so a copy that rounds 3.14159 to 3.142 would pass, and a Name left in its escaped form would probably save as the same text. Please have these tests compare the members themselves with the values they should hold after a load, a clone, a full copy and a short-form save. Also cover a filled object that loads a text with a single member. A failure should name the member that is wrong.

ExpectRestored is the common judge for loaded objects. It saves the object, compares the result with LongForm, and then looks directly at Image, Caption and the parent of each list entry only. Every other member is judged through its text, so two different values that print alike count as equal.

Position is the clearest case. Its last component starts as 3.14159, and floats are written with three decimals, so the text says 3.142. A clone that holds 3.14159 and a clone that holds 3.142 both save the same LongForm. The comment above the clone says that a deep copy keeps what a file cannot, yet the present check of that clone covers Image, Caption and the identity of the first entry, not the decimals.

Name has the same weakness for another reason. The value is a<b>&c, and it is written as a&ltb&gt&c, because the writer escapes angle brackets but leaves the ampersand alone. If the reader forgot to unescape the body, the member would hold a&ltb&gt&c, and saving it would give exactly that text again. LongForm would match although the loaded string is wrong.

The remedy is to compare the members themselves. I want one helper, ExpectFilled, that knows the values of the filled object and checks them one by one, with the LongForm comparison kept as its first check. Nothing that is tested today is lost that way, and the direct checks come on top. When a member is wrong, gtest prints the expression with that member's name and both values, which is far easier to read than two long strings of XML.

Only one filled value differs between an object read from a file and one that never left memory, apart from Image and Caption, and that is the last component of Position. So ExpectFilled takes that number as its parameter z. ExpectRestored passes 3.142f and keeps its checks for -1 and the empty caption. A second helper, ExpectIntact, passes 3.14159f and expects Image 3 and Caption "shown".

ExpectIntact is called from several tests, and a failure inside a shared helper reports the helper's line. It therefore takes a short description and hands it to SCOPED_TRACE, so the output also says whether the clone, the overwritten target or the object after a short-form save is at fault.

The vector members need some care. I do not want to assume how cVec2, cVec3, cVec4, cColor and cVec name their components or whether they can be compared. The member wrappers already treat each of them as a fixed count of floats or ints at one address, so ExpectNumbers reads the numbers the same way. It copies each one out with std::memcpy, which also avoids aliasing trouble, and it adds the member name and component index to the message. The plain arrays RangeI and RangeF go through the same function.

Floats that come from text should not be compared bit by bit, because a decimal reader may round the last bits differently from the compiler. I use EXPECT_NEAR with a tolerance of 1e-5. The gap between 3.14159 and 3.142 is 0.00041, about forty times the tolerance, so the two cases stay apart. With the new checks, a clone holding 3.142 fails on component 2 of Position, and a clone holding 3.14159 passes. The integer vectors pass through the same macro, where the tolerance amounts to equality.

The list deserves a real type check. ExpectFilled asserts that there are two entries and uses dynamic_cast to require a cTestCircle followed by a cTestSquare before it reads Size, Radius, Corners and Filled. The count and the pointers are ASSERT checks, so a short list or a wrong class ends the helper instead of reading through a bad pointer.

In the clone test, the combined condition gives way to ExpectIntact and a loop over the entries. The present condition compares only the first entry with that of source, whereas the loop requires each entry of the clone to be a different object from its counterpart. That matters because the list owns its entries, and a shared one would be deleted twice. If the clone had no entries, the loop would do nothing, but the count check in ExpectFilled would already have failed.

The same helper then serves the copy over target and the copy of source onto itself. For both, the present check is the text alone, so a lost Image or Caption goes unnoticed, since both are written as empty elements. I expect FullCopy to carry them, because Clone already keeps them and is probably built on it. The short-form save gets the check too: the comment there promises that the object is unchanged, and the long text cannot prove that for Image, Caption or the decimals.

The test about members that the file leaves out works on a nearly default object and looks at a handful of values. I add a filled object whose Count is set to 0 and then load a text that holds only Count with the value -12. Count must come back as -12, which proves that the load did something, and all other members must still pass ExpectIntact. That includes the two list entries, because a text without a Shapes element gives the load no reason to empty the list. Class.h states the rule that members a file leaves out keep their values on load.

The CallCtor test also gains from ExpectNumbers. Today one condition covers Key, Image and Inner.Depth, and another covers RangeI[0], RangeI[2], RangeF[1] and RangeF[2]. If either fails, the output only says that the whole condition is false, and RangeI[1] and RangeF[0] are not in it. Separate EXPECT_EQ lines and a comparison of both arrays with 0, 0, 1 close this and name the component. The ranged wrappers in Wrappers.h give 1 for index 2 and 0 otherwise, so the expectation is sound.

I considered raising the precision of the expected text instead, but the three decimals are part of the saved format, and the tests have to pin that format as it is. Comparing a loaded object with a freshly filled one member by member would also work, but it would need exceptions for Position, Image and Caption. Literal expected values are easier to read and do not depend on Fill being right. The only new includes are the standard headers for std::memcpy and std::initializer_list, and the library itself does not change.

@@ -3,6 +3,8 @@
 // values, defaults and member access by name.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "reflect/ReflectClasses.h"
@@ -88,10 +90,78 @@
     return out.ToChar();
 }
 
-// A restored object saves the long form again (which holds every value a file
-// can carry); the image id and the label come back as -1 and empty.
+// Wide enough for the rounding of a number read from text, and far below the 0.00041 between
+// Position's 3.14159 and the 3.142 a file carries.
+const double TextTolerance = 1e-5;
+
+// Compares the numbers lying one after another at data, which is how the member wrappers see a
+// vector.
+template <class Number>
+void ExpectNumbers(std::initializer_list<Number> want, const void* data, const char* member) {
+    const char* at = static_cast<const char*>(data);
+    int i = 0;
+    for (Number number : want) {
+        Number got;
+        std::memcpy(&got, at, sizeof(got));
+        EXPECT_NEAR(number, got, TextTolerance) << member << " component " << i;
+        at += sizeof(got);
+        i++;
+    }
+}
+
+// The values Fill gives, member by member, since different values can share one text. z is
+// Position's last component; Image and Caption are left to the callers.
+void ExpectFilled(cTestAll& got, float z) {
+    EXPECT_EQ(LongForm, Saved(got));
+    EXPECT_EQ(-12, got.Count);
+    EXPECT_NEAR(2.25f, got.Scale, TextTolerance);
+    EXPECT_FALSE(got.Enabled);
+    EXPECT_EQ(cStr("a<b>&c"), got.Name);  // a name left escaped would save as the same text
+    EXPECT_EQ(65, got.Key);
+    EXPECT_EQ(40, got.SliderI);
+    EXPECT_NEAR(0.25f, got.SliderF, TextTolerance);
+    EXPECT_EQ(7, got.EditI);
+    EXPECT_NEAR(0.5f, got.EditF, TextTolerance);
+    ExpectNumbers<float>({1, 2}, &got.Offset, "Offset");
+    ExpectNumbers<float>({1, -2.5f, z}, &got.Position, "Position");
+    ExpectNumbers<float>({0, 0, 1, -4}, &got.Plane, "Plane");
+    ExpectNumbers<float>({1, 0.5f, 0, 1}, &got.Tint, "Tint");
+    ExpectNumbers<int>({3, -4}, &got.Cell, "Cell");
+    ExpectNumbers<int>({1, 2, 3}, &got.Box, "Box");
+    ExpectNumbers<int>({5, 0, 10}, got.RangeI, "RangeI");
+    ExpectNumbers<float>({0.5f, 0, 1}, got.RangeF, "RangeF");
+    EXPECT_EQ(cStr("Textures/a.tga"), got.Texture);
+    EXPECT_EQ(cStr("Models/m.obj"), got.Model);
+    EXPECT_EQ(cStr("Xmls/x.xml"), got.XmlFile);
+    EXPECT_EQ(7u, got.Kind);
+    EXPECT_EQ(9, got.Inner.Depth);
+    EXPECT_EQ(cStr("in"), got.Inner.Label);
+    EXPECT_EQ(4, got.m_Level);
+    ASSERT_EQ(2, got.Shapes.Count());
+    auto* circle = dynamic_cast<cTestCircle*>(got.Shapes[0]);
+    auto* square = dynamic_cast<cTestSquare*>(got.Shapes[1]);
+    ASSERT_NE(nullptr, circle);
+    ASSERT_NE(nullptr, square);
+    EXPECT_NEAR(1.0f, circle->Size, TextTolerance);
+    EXPECT_NEAR(2.0f, circle->Radius, TextTolerance);
+    EXPECT_NEAR(1.0f, square->Size, TextTolerance);
+    EXPECT_EQ(4, square->Corners);
+    EXPECT_TRUE(square->Filled);
+}
+
+// An object whose values never went through a file: all of Position's decimals, the image id and
+// the label are still there. what tells the calls apart in a failure.
+void ExpectIntact(cTestAll& got, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectFilled(got, 3.14159f);
+    EXPECT_EQ(3, got.Image);
+    EXPECT_EQ(cStr("shown"), got.Caption);
+}
+
+// A restored object holds every value a file can carry, Position with three
+// decimals; the image id and the label come back as -1 and empty.
 void ExpectRestored(cTestAll& got) {
-    EXPECT_EQ(LongForm, Saved(got));
+    ExpectFilled(got, 3.142f);
     EXPECT_EQ(-1, got.Image);
     EXPECT_EQ(cStr(""), got.Caption);
     // Each loaded entry must have the list itself as its parent, not the cTestAll that owns the
@@ -109,7 +179,7 @@
     Fill(all);
     EXPECT_EQ(LongForm, Saved(all));
     EXPECT_EQ(ShortForm, ShortText(all));
-    EXPECT_EQ(LongForm, Saved(all));  // the short form leaves neither the object nor the next save changed
+    ExpectIntact(all, "after the short form");  // which leaves neither the object nor the next save changed
 
     // List entries survive even when every value in them is a default.
     cTestAll entries, back;
@@ -153,16 +223,17 @@
     // A deep copy keeps what a file cannot; copying over other entries replaces them.
     cTestAll* copy = dynamic_cast<cTestAll*>(source.Clone());
     ASSERT_NE(nullptr, copy);
-    EXPECT_TRUE(copy->Image == 3 && copy->Caption == cStr("shown") && copy->Shapes[0] != source.Shapes[0]);
-    EXPECT_EQ(LongForm, Saved(*copy));
+    ExpectIntact(*copy, "the clone");
+    // The clone has entries of its own, none shared with source.
+    for (int i = 0; i < copy->Shapes.Count(); i++) EXPECT_NE(copy->Shapes[i], source.Shapes[i]);
     delete copy;
     for (int i = 0; i < 3; i++) target.Shapes.Add(new cTestSquare);
     // The three squares already in target are replaced by source's circle and square, as the match
     // with LongForm shows.
     target.FullCopy(&target, nullptr, &source, &source, nullptr, nullptr);
-    EXPECT_EQ(LongForm, Saved(target));
+    ExpectIntact(target, "copied over other entries");
     source.FullCopy(&source, nullptr, &source, &source, nullptr, nullptr);  // onto itself: nothing
-    EXPECT_EQ(LongForm, Saved(source));
+    ExpectIntact(source, "copied onto itself");
 
     EXPECT_FALSE(fromPath.ReadFromFile((dir / "missing.xml").c_str()));
     EXPECT_FALSE(fromPath.SafeReadFromFile((dir / "missing.xml").c_str()));
@@ -184,6 +255,13 @@
     EXPECT_EQ(static_cast<cClass*>(&all), all.Inner.GetParent());
     ASSERT_TRUE(all.ReadFromString(cStr("<Anything><Count>10</Count></Anything>")));  // the root's name is not checked
     EXPECT_EQ(10, all.Count);
+
+    // A filled object takes the one member the text holds and keeps the rest, list entries included.
+    cTestAll filled;
+    Fill(filled);
+    filled.Count = 0;
+    ASSERT_TRUE(filled.ReadFromString(cStr("<cTestAll><Count>-12</Count></cTestAll>")));
+    ExpectIntact(filled, "after a text with Count alone");
 }
 
 TEST(ClassLoad, ListsAreEmptiedAndRefilledInFileOrder) {
@@ -319,8 +397,12 @@
     all.CallCtor(&all);
     ASSERT_EQ(2, all.Shapes.Count());  // CallCtor alone keeps the entries, reset
     EXPECT_EQ(0.5f, static_cast<cTestCircle*>(all.Shapes[0])->Radius);
-    EXPECT_TRUE(all.Key == -1 && all.Image == -1 && all.Inner.Depth == 7);
-    EXPECT_TRUE(all.RangeI[0] == 0 && all.RangeI[2] == 1 && all.RangeF[1] == 0 && all.RangeF[2] == 1);  // ranged sliders: 0, 0, 1
+    EXPECT_EQ(-1, all.Key);
+    EXPECT_EQ(-1, all.Image);
+    EXPECT_EQ(7, all.Inner.Depth);
+    // Ranged sliders go back to 0, 0, 1.
+    ExpectNumbers<int>({0, 0, 1}, all.RangeI, "RangeI");
+    ExpectNumbers<float>({0, 0, 1}, all.RangeF, "RangeF");
     all.Shapes.Clear();
     // With the entries cleared, the save matches a fresh object's, so every other member is back
     // at its default.
